When BM_NewMapFromLargeBranchUntilOpen cannot do its work, it says little or crashes. A temporary folder that cannot be made goes unchecked, and so do the XDG variables that keep the store out of the user's own folders. An original map that does not reopen ends in a bare "no branch" or a null dereference. An editor left without a map after the action is dereferenced too, and the reason given can be blank or left over from an earlier iteration. In these cases the benchmark should skip with a message that says which step failed and what is known about it.

The benchmark has three stages that can fail: setting up the store, reopening the original map before each timing, and opening the new map after the action. Each stage reports through SkipWithError or should, but today the messages are either too vague to act on or never reached, because a null pointer is used first.

The setup stage is the weakest. The constructor assigns the result of mkdtemp straight to _root, which is a std::string. mkdtemp returns null when it fails, and assigning a null char pointer to a std::string is undefined behaviour, in practice a crash. With a full disk, for example, errno is ENOSPC and the run dies without a word. With the new lines the constructor stores "no temporary folder could be made in /tmp: No space left on device" and returns, and the benchmark skips with exactly that text.

The two setenv calls have the same gap with a different consequence. They are what makes the next store instance live under the temporary folder. If one of them failed unnoticed, the generated map would be imported into whatever directory the environment named before. Failure there is rare, since it practically needs the process to run out of memory, but the check is cheap and the result of missing it is a stray 5,000-topic map among someone's real ones. So I treat it as a reason to stop before any store is created.

I considered throwing from the constructor instead. That would be worse here: a destructor does not run for an object whose constructor throws, so an environment variable that was already replaced would stay replaced. An early return leaves a complete object, and the destructor still does its restoring. For the same reason _root is assigned as soon as the folder exists, so that the folder is known even when a later step gives up.

I read errno into a local before building the message. The operands of + on strings have no guaranteed evaluation order, and building a string may allocate, so reading errno inside the expression could give the wrong code. The two directory paths become named strings for a related reason: they outlive the condition that uses them, so no temporary is freed between a failing setenv and the reading of errno.

The import is the last step of the setup. At present a null item only leaves guid empty, and the benchmark reports "the map could not be imported" for it. An item with an empty guid would produce the same sentence. I separate the two cases: one message names the store's folder and the size of the branch, the other says that the map came back without a guid. BranchStore then carries a failure text beside guid, and the benchmark tests that text instead of inferring a failure from the empty guid.

The reopening stage hides two problems behind "no branch". openStorage returns void, so the only evidence of failure is the state of the document. If the document ends up empty, mainCentralTheme can probably return null, and largeBranch calls children on it. If the document stays on the map made by the previous iteration, the search probably finds no child with the text "Large branch", and the message blames the content of a map that was never reopened.

I therefore check the storage directly after openStorage: it must exist and its id must be store.guid. This uses the same comparison of id with guid that the check after the action already relies on, so it assumes nothing new about how the local provider names its maps. Only when the right map is open does a missing branch mean what it says, and that message now gives the number of topics that were read. largeBranch also answers null for a map without a theme, so that a map which opens but is empty gets this message as well.

After the action, the present check dereferences document->storage() without looking at it. EditorDocument's attachToStorage is documented to leave the document empty when a storage cannot be loaded, so a new map that was written but cannot be read is precisely the case that would crash here. The condition now counts a missing storage as a failure, along with a storage still on the original guid. The condition for success is otherwise unchanged.

The reason in that message needs work too. It comes from one string that showNotification fills and nothing clears. If the action shows no notification, the message ends in "did not open: " with nothing after the colon. If an earlier iteration showed one and still succeeded, its text would be given as the cause of a later failure. Clearing the report at the start of each iteration fixes the second case, and recording more than the notification fixes the first.

What is worth recording follows from the route the action takes. It asks the openMindMap hook for a map, and the controller then opens it, so the first question is whether the hook was called at all. The hook now keeps the id. Suppose the action does nothing and the document stays on a map whose guid is G1. Today the text is "the new map did not open: ". With the new lines it is "the action asked for no map to be opened: the editor shows map G1". If the action asked for G2 and the controller presented one error, the text is "the new map G2 did not open: the editor shows map G1; errors presented: 1".

The error count comes from the host. DocumentControllerHost's presentError does nothing by default, so whatever the controller says about a failed open is dropped. A small host class of the benchmark's own overrides that one method and also holds the requested id and the notification, which keeps everything about one iteration in a single object. I keep only a count of the errors, because how an Error gives its text still has to be checked, and the count is enough to tell a refusal by the controller from silence. The controller takes the host by base reference, so its construction does not change.

The timed section should stay comparable with earlier measurements. The extra work inside it is one string assignment in the openMindMap hook, which is negligible beside writing and opening a map of 5,000 topics. Clearing the report, checking the reopened storage and composing the messages all happen while timing is paused. The messages are still passed with c_str(), as the present call does, so the benchmark library sees the same kind of argument.

This is a benchmark, so there is no separate test to extend, but the behaviour is easy to provoke by hand. A normal run should finish without a skip and report its topics counter as before. An unwritable /tmp should give the temporary-folder message. An openMindMap hook that forwards nothing should give the message naming the requested map, with the editor still on the original guid, and a second failing iteration should not repeat a notification from the first.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -45,6 +47,41 @@
 
 private:
     Handle _next = 0;
+};
+
+// The controller's host. It keeps what one iteration hears about the opening of its maps, so that
+// a failure can be explained: the default host drops the errors the controller presents.
+class OpenReportHost : public DocumentControllerHost {
+public:
+    void presentError(const Error&) override { ++presentedErrors; }
+
+    void clearReport()
+    {
+        requestedMap.clear();
+        notification.clear();
+        presentedErrors = 0;
+    }
+
+    // Where the editor was left by an opening that failed, and what was reported meanwhile.
+    std::string describe(const EditorDocument& document) const
+    {
+        std::string text = "the editor ";
+        if (document.storage()) {
+            text += "shows map ";
+            text += document.storage()->id();
+        } else {
+            text += "is left without a map";
+        }
+        if (!notification.empty()) text += "; notification: " + notification;
+        if (presentedErrors > 0) text += "; errors presented: " + std::to_string(presentedErrors);
+        return text;
+    }
+
+    // The id of the map the action asked to open; empty while it has asked for none.
+    std::string requestedMap;
+    // The title and message of the last notification the action showed.
+    std::string notification;
+    size_t presentedErrors = 0;
 };
 
 // A store of its own holding one map: a central theme with a small branch and one of 5,000 topics
@@ -61,9 +98,23 @@
         // directories.
         MindMapStore::releaseMindMapStoreInstance();
         char pattern[] = "/tmp/tarnwick-branch-bench-XXXXXX";
-        _root = mkdtemp(pattern);
-        setenv("XDG_DATA_HOME", (_root + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (_root + "/config").c_str(), 1);
+        const char* root = mkdtemp(pattern);
+        if (!root) {
+            const int code = errno;
+            failure = std::string("no temporary folder could be made in /tmp: ") + std::strerror(code);
+            return;
+        }
+        _root = root;
+        const std::string dataHome = _root + "/data";
+        const std::string configHome = _root + "/config";
+        // Without both variables the map would be imported outside the temporary folder, so no
+        // store is made then.
+        if (setenv("XDG_DATA_HOME", dataHome.c_str(), 1) != 0 ||
+            setenv("XDG_CONFIG_HOME", configHome.c_str(), 1) != 0) {
+            const int code = errno;
+            failure = std::string("the XDG directories could not be set: ") + std::strerror(code);
+            return;
+        }
         UserDefaults::standard().resetForTesting();
         registerNativeFormat();
 
@@ -88,10 +139,16 @@
                 open.push_back(child);
             }
         }
-        // guid stays empty if the import fails, which the benchmark checks before its first
+        // A failed import is told in failure, which the benchmark checks before its first
         // iteration.
         MindMapInfoItem* item = MindMapStore::mindMapStoreInstance()->importMindMap(map.exportDataOfFormat(0));
-        if (item) guid = item->guid();
+        if (!item) {
+            failure = "the store under " + _root + " did not import the map with its branch of " +
+                std::to_string(count) + " topics";
+            return;
+        }
+        guid = item->guid();
+        if (guid.empty()) failure = "the store under " + _root + " imported the map without a guid";
     }
     ~BranchStore()
     {
@@ -109,16 +166,21 @@
     }
 
     std::string guid;
+    // Why there is no map to open; empty when guid names one.
+    std::string failure;
 
 private:
     std::string _root;
     std::map<std::string, std::string> _saved;
 };
 
-// Found by its text among the main theme's direct children; null if no child has that text.
+// Found by its text among the main theme's direct children; null if no child has that text or the
+// map has no theme.
 MindMapNode* largeBranch(MindMap& map)
 {
-    for (MindMapNode* node : map.mainCentralTheme()->children())
+    MindMapNode* theme = map.mainCentralTheme();
+    if (!theme) return nullptr;
+    for (MindMapNode* node : theme->children())
         if (node->text() == "Large branch") return node;
     return nullptr;
 }
@@ -128,12 +190,12 @@
 void BM_NewMapFromLargeBranchUntilOpen(benchmark::State& state)
 {
     BranchStore store;
-    if (store.guid.empty()) {
-        state.SkipWithError("the map could not be imported");
+    if (!store.failure.empty()) {
+        state.SkipWithError(store.failure.c_str());
         return;
     }
     IdleScheduler scheduler;
-    DocumentControllerHost host;
+    OpenReportHost host;
     ApplicationTerminationServices services;
     std::optional<TwkDocumentController> controller(std::in_place, scheduler, host, services);
     EditorDocument* document = controller->makeSingletonDocument();
@@ -144,23 +206,30 @@
     context.mindMap = [document] { return document->mindMap(); };
     context.commitEditor = [document] { return document->commitEditor(); };
     // As the application installs it: the controller opens what the action asks for.
-    context.openMindMap = [&controller](const std::string& providerId, const std::string& id) {
+    context.openMindMap = [&controller, &host](const std::string& providerId, const std::string& id) {
+        host.requestedMap = id;
         controller->asyncOpenMindMap(providerId, id, {});
     };
-    std::string failure;
-    context.showNotification = [&failure](const std::string& title, const std::string& message, unsigned) {
-        failure = title + " " + message;
+    context.showNotification = [&host](const std::string& title, const std::string& message, unsigned) {
+        host.notification = title + " " + message;
     };
     MapFromSelection action(context);
     size_t openedTopics = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // A failure is explained by what its own iteration reported, not by an earlier one.
+        host.clearReport();
         // The previous iteration left the document on the new map, so the original is reopened and
         // its branch selected outside the timing.
         controller->openStorage(local, store.guid, {});
+        if (!document->storage() || document->storage()->id() != store.guid) {
+            state.SkipWithError(("the original map did not reopen: " + host.describe(*document)).c_str());
+            break;
+        }
         MindMapNode* branch = largeBranch(*document->mindMap());
         if (!branch) {
-            state.SkipWithError("no branch");
+            const std::string topics = std::to_string(document->mindMap()->nodes().size());
+            state.SkipWithError(("the reopened map of " + topics + " topics has no large branch").c_str());
             break;
         }
         document->mindMap()->setSelectedElement(branch);
@@ -169,10 +238,13 @@
         action.mindMapFromSelection();
 
         state.PauseTiming();
-        // A document still on the original guid means the new map did not open; the notification
-        // hook's text gives the reason.
-        if (document->storage()->id() == store.guid) {
-            state.SkipWithError(("the new map did not open: " + failure).c_str());
+        // A document without storage, or still on the original guid, means the new map did not
+        // open; the host's report gives what is known of the reason.
+        if (!document->storage() || document->storage()->id() == store.guid) {
+            const std::string what = host.requestedMap.empty()
+                ? std::string("the action asked for no map to be opened")
+                : "the new map " + host.requestedMap + " did not open";
+            state.SkipWithError((what + ": " + host.describe(*document)).c_str());
             break;
         }
         openedTopics = document->mindMap()->nodes().size();
